SetInt, SetString and DropOverride spell out map lookups by hand, so each simple store or removal takes a find, an end check and a separate action. Make these cache and override updates short enough to read at a glance, with no change in behaviour.

SetInt and SetString both have to leave the cache holding the new value, whether or not the key is already there. Each does this with a find on its map, an assignment through the iterator when the key exists, and an emplace when it does not. DropOverride has the same shape in reverse: for each of the two override maps it finds the key, compares with end() and erases the iterator. The branches carry no decision of their own, yet a reader has to check them each time, and the rules about ending an override and skipping the file sit right next to them.

std::map already offers both operations. insert_or_assign covers the two setter branches in one call, while a bare emplace would be wrong because it leaves an existing entry untouched. For removal, erase by key does nothing when the key is absent. The maps are keyed by std::string with a transparent comparator, but erasing directly by string_view needs C++23, so DropOverride makes one std::string and passes it to both maps. A shared helper template would be more code than the calls it replaces.

Take SetInt("maxattemp", 5) on an empty cache: today the find fails and emplace stores 5. A following SetInt("maxattemp", 7) finds the entry and assigns 7. With insert_or_assign the first call inserts 5 and the second replaces it with 7. DropOverride on a key that has only an int override removes that entry and leaves the string map alone, both before and after.

The cost is a temporary key string even when the entry exists, which is small beside the QSettings lookup that Holds makes in the setters. The cache update must stay ahead of the Holds check, because reads have to answer the new value even when the file is left alone. Tests should pin down a second write replacing the first for both types, and dropping a key that has no override being harmless.

@@ -80,10 +80,7 @@
     if (m_editing > 0 && m_intOverrides.count(key) != 0 &&
         (!m_store.contains(StoreKey(key)) || StoredInt(key, value) != value))
         DropOverride(key);
-    if (auto it = m_ints.find(key); it != m_ints.end())
-        it->second = value;
-    else
-        m_ints.emplace(std::string(key), value);
+    m_ints.insert_or_assign(std::string(key), value);
     QString text = QString::number(value);
     // The cache was updated above, so reads answer value even when the file is left alone.
     if (Holds(key, text))
@@ -119,10 +116,7 @@
     if (m_editing > 0 && m_stringOverrides.count(key) != 0 &&
         (!m_store.contains(StoreKey(key)) || StoredString(key, value) != value))
         DropOverride(key);
-    if (auto it = m_strings.find(key); it != m_strings.end())
-        it->second = std::string(value);
-    else
-        m_strings.emplace(std::string(key), std::string(value));
+    m_strings.insert_or_assign(std::string(key), std::string(value));
     QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
     if (Holds(key, text))
         return;
@@ -146,10 +140,10 @@
 }
 
 void SettingsStore::DropOverride(std::string_view key) {
-    if (auto it = m_intOverrides.find(key); it != m_intOverrides.end())
-        m_intOverrides.erase(it);
-    if (auto it = m_stringOverrides.find(key); it != m_stringOverrides.end())
-        m_stringOverrides.erase(it);
+    // Erasing by key does nothing in a map that lacks it.
+    std::string name(key);
+    m_intOverrides.erase(name);
+    m_stringOverrides.erase(name);
 }
 
 Rect SettingsStore::GetRect(std::string_view key, Rect fallback) {
